On the round-end panel, pressing collect blocks a second collect press, but the rank, gems and doubling video offers still accept presses while the screen fades. Collecting should also close those offers, so that no new rewarded video can start from them once the player is leaving.

Collect plays its sound, makes `m_CollectButton` non-interactable, raises `GameUIState::fade` and then calls `InterstitialPacing::ShowAfterRound` with the current `_isRewardShowed`. The collect button is the only one it touches. `m_UpRankForRewardButton`, `m_AddGemsForRewardButton` and `m_X2ForRewardButton` keep whatever interactable state they had, so a press on a visible offer can still reach its listener if the fade does not yet cover the button. That matters because the pacing call receives `_isRewardShowed` by value. A video that begins after it comes too late to influence the decision, and its reward arrives on a screen the player has already left.

I close the offers in the same place where collect closes itself, before the fade is raised. Hiding them with `SetShown` would also stop the presses, but the row would visibly lose buttons at the start of the fade. Clearing the interactable flag leaves their entities active, and a bt button ignores presses while it is not interactable. A "collected" flag checked in each press handler would need a new member and several checks for the same result. A small null-tolerant helper next to `SetShown` serves all four buttons, because a panel may lack some of them.

Take a round where collect and the rank offer are both showing and `_isRewardShowed` is false. Today, pressing collect passes false to the pacing, and a quick press on the rank button still invokes its `OnClick`. With the change, the pacing still gets false, but the rank button no longer invokes `OnClick`. On a panel without `m_X2ForRewardButton`, the helper receives null for it and does nothing, while the other buttons still close.

Nothing in Collect makes the buttons interactable again, which is already so for the collect button. The panel is probably rebuilt when the game scene reloads for the next round, so I add no reset. A test should call Collect with all four buttons set, then press each one and check that no further state change or video request follows. It should also check that the offers' entities keep their active state, and that a panel with missing buttons still raises the fade.

@@ -39,6 +39,12 @@
 // panel may lack some of them.
 void SetShown(bt::Button* button, bool shown) {
   if (button) button->GetEntity().SetActive(shown);
+}
+
+// Stops the button from taking presses but leaves its entity as it is, so nothing vanishes from the
+// row; a null button is skipped here too.
+void Close(bt::Button* button) {
+  if (button) button->SetInteractable(false);
 }
 
 // Gives 0 when the manager or its item database is missing. The gems button's label and the credit
@@ -157,9 +163,14 @@
 
 void UI_VictoryPanel::Collect() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("ReloadScene");
-  // Disabled before the fade is raised, so a second press cannot raise it or ask for an
+  // Closed before the fade is raised, so a second press cannot raise it or ask for an
   // interstitial again.
-  if (m_CollectButton) m_CollectButton->SetInteractable(false);
+  Close(m_CollectButton.Get());
+  // The video offers end with the round: one started during the fade would come too late for the
+  // pacing below, which reads _isRewardShowed now.
+  Close(m_UpRankForRewardButton.Get());
+  Close(m_AddGemsForRewardButton.Get());
+  Close(m_X2ForRewardButton.Get());
   RaiseState(GameUIState::fade);
   InterstitialPacing::ShowAfterRound(_isRewardShowed);
 }
